When a check in the render pixel tests fails, the output is hard to use. Whole-pixel comparisons report both colours as raw hex bytes. The blended-pixel checks report a single channel, without the pixel's position or its other channels. Someone reading a CI log then has to decode bytes or rerun the test to see whether a quad is missing, misplaced or blended wrongly. A failing pixel check should state the pixel's position and its full colour in decimal channels, and whole-pixel comparisons should also state the expected colour. What the tests accept must stay exactly as strict as today.

The pixel checks in these tests come in two forms. Most compare a whole colour, as in `EXPECT_EQ(gl_.pixel(10, 12), Rgba(255, 0, 0, 255))`. The blended cases first read a pixel into `mixed` or `overBlack` and then check single channels with `EXPECT_NEAR` or `EXPECT_EQ`. Both forms decide correctly whether the picture is right, but they say little about what was drawn when it is wrong, and for a rendering test that is the first thing I want to know.

For the whole-colour form, the cause is how googletest prints values. `Rgba` is a plain struct of four `uint8_t` channels, and it declares no stream operator in its header, so googletest most likely falls back to dumping its bytes. Suppose the closing side of the outline is missing and the pixel at (30, 20) stays black. The present check then shows the actual value as something like `4-byte object <00-00 00-FF>` and `cyan` as `4-byte object <00-FF FF-FF>`. The information is there, but the reader has to convert hex and remember the channel order, while the test source writes the same colours in decimal.

For the channel form, the problem is missing information. If the green quad were not drawn at all, the pixel at (20, 12) would still be the red quad's colour. `EXPECT_NEAR(mixed.r, 127, 2)` would then report that `mixed.r` is 255, and the check on `mixed.g` would separately report 0. Neither message says where `mixed` was read, and neither gives the colour as a whole, which is what shows at once that the red quad is untouched.

I want one wording for both forms, so I start with two small text functions. `rgbaText` writes a colour the way the tests construct it, for example `Rgba(0, 255, 255, 255)`. `pixelText` puts the position in front of it. `std::to_string` suits the channels because a `uint8_t` argument is promoted to `int` and comes out as a number, whereas streaming it directly would produce a character. This needs `<string>`, which I include explicitly.

On top of these, `pixelIs` reads the pixel once, compares it with the same `operator==` that `EXPECT_EQ` uses now, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the missing outline side from above gives `pixel (30, 20) is Rgba(0, 0, 0, 255), expected Rgba(0, 255, 255, 255)`. A matching pixel returns success and prints nothing. The check stays at its own line in the test body, so the reported line number still points to the exact expectation, and the failure stays non-fatal, so the later pixels of the same frame are still examined.

The obvious alternative is to teach googletest to print `Rgba`, with a `PrintTo` or a stream operator in namespace `vosk`. I don't want to do that from a single test source. Other test sources linked into the same program may already print `Rgba` through the default path, and two translation units that disagree about how one type is printed break the one-definition rule. A printer like that belongs beside the type or in a shared support header, and it would still not help the single-channel checks. Functions in this anonymous namespace affect these tests alone.

I also considered giving `pixelIs` a tolerance and running the blended pixels through it. That would change what the tests accept. At (28, 12) the red channel has to be exactly 0 while green may differ from 128 by up to 2, so one shared tolerance of 2 would loosen the red check. The present lines also don't constrain the alpha of the blended pixels, and I would have to pick an expected value for it. I therefore keep those four assertions with their present values and attach `pixelText` to each as a message. For the undrawn green quad, both failures at (20, 12) then also say `pixel (20, 12) is Rgba(255, 0, 0, 255)`.

The price is that each blended position appears both in the `gl_.pixel` call and in the messages below it, so the two have to be kept in agreement by hand. With two such pixels, each read directly above its checks, I find that acceptable. A wrapper type carrying a colour together with its position would be more machinery than these tests need.

The second frame in the polyline test deserves the same treatment. It reads (30, 20) again and expects cyan, and it expects (4, 4) to be black, where the first frame expects yellow. If the earlier quad survived the clear, the message would read `pixel (4, 4) is Rgba(255, 255, 0, 255), expected Rgba(0, 0, 0, 255)`, which names the leftover quad by its colour. In the index-limit test, a quad drawn in the wrong order would show up as red at (4, 4) where green is expected, and that is just as readable in decimal.

The counter checks on `drawCalls`, `batches` and `quadLimitFlushes` compare plain unsigned values that googletest already prints legibly, so they stay as they are. I don't add a test for the message wording, because the functions are only a few lines long and serve these tests alone. What has to hold is that each position, expected colour and tolerance is carried over unchanged, and that can be verified by reading the expectations side by side.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/quads_index_buffer.h"
 #include "engine/render/render_test_fixture.h"
@@ -9,6 +11,27 @@
 using RenderPixelsTest = test::RenderTest;
 
 const Rgba kBlack(0, 0, 0, 255);
+
+// The colour with its channels in decimal, written as the tests construct it.
+std::string rgbaText(const Rgba& c) {
+    return "Rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Where a pixel was read and what it holds, for failure messages.
+std::string pixelText(int x, int y, const Rgba& c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(c);
+}
+
+// Whether the pixel at (x, y) is exactly the expected colour; a failure tells both colours.
+::testing::AssertionResult pixelIs(const vosk::test::GlContext& gl, int x, int y,
+                                   const Rgba& expected) {
+    const Rgba actual = gl.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(x, y, actual) << ", expected " << rgbaText(expected);
+}
 
 void clear() {
     glClearColor(0, 0, 0, 1);
@@ -26,16 +49,16 @@
     engine_.flush();
     EXPECT_EQ(engine_.stats().drawCalls, 3u);
 
-    EXPECT_EQ(gl_.pixel(10, 12), Rgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(gl_, 10, 12, Rgba(255, 0, 0, 255)));
     Rgba mixed = gl_.pixel(20, 12);
-    EXPECT_NEAR(mixed.r, 127, 2);
-    EXPECT_NEAR(mixed.g, 128, 2);
+    EXPECT_NEAR(mixed.r, 127, 2) << pixelText(20, 12, mixed);
+    EXPECT_NEAR(mixed.g, 128, 2) << pixelText(20, 12, mixed);
     Rgba overBlack = gl_.pixel(28, 12);
-    EXPECT_EQ(overBlack.r, 0);
-    EXPECT_NEAR(overBlack.g, 128, 2);
-    EXPECT_EQ(gl_.pixel(48, 20), Rgba(0, 0, 255, 255));
-    EXPECT_EQ(gl_.pixel(48, 10), Rgba(255, 255, 255, 255));
-    EXPECT_EQ(gl_.pixel(4, 40), kBlack);
+    EXPECT_EQ(overBlack.r, 0) << pixelText(28, 12, overBlack);
+    EXPECT_NEAR(overBlack.g, 128, 2) << pixelText(28, 12, overBlack);
+    EXPECT_TRUE(pixelIs(gl_, 48, 20, Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(gl_, 48, 10, Rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(gl_, 4, 40, kBlack));
 }
 
 TEST_F(RenderPixelsTest, PolylinesAndQuadsShareOneFlush) {
@@ -54,14 +77,14 @@
     EXPECT_EQ(engine_.stats().drawCalls, 3u);
 
     const Rgba cyan(0, 255, 255, 255);
-    EXPECT_EQ(gl_.pixel(20, 30), cyan);  // left side
-    EXPECT_EQ(gl_.pixel(30, 40), cyan);  // top side
-    EXPECT_EQ(gl_.pixel(40, 30), cyan);  // right side
-    EXPECT_EQ(gl_.pixel(30, 20), cyan);  // bottom side, closing the outline
-    EXPECT_EQ(gl_.pixel(30, 30), kBlack);
-    EXPECT_EQ(gl_.pixel(50, 30), Rgba(255, 0, 255, 255));
-    EXPECT_EQ(gl_.pixel(4, 4), Rgba(255, 255, 0, 255));
-    EXPECT_EQ(gl_.pixel(60, 4), Rgba(255, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(gl_, 20, 30, cyan));  // left side
+    EXPECT_TRUE(pixelIs(gl_, 30, 40, cyan));  // top side
+    EXPECT_TRUE(pixelIs(gl_, 40, 30, cyan));  // right side
+    EXPECT_TRUE(pixelIs(gl_, 30, 20, cyan));  // bottom side, closing the outline
+    EXPECT_TRUE(pixelIs(gl_, 30, 30, kBlack));
+    EXPECT_TRUE(pixelIs(gl_, 50, 30, Rgba(255, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(gl_, 4, 4, Rgba(255, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(gl_, 60, 4, Rgba(255, 255, 0, 255)));
 
     // The next frame starts its buffers from zero and draws the same again.
     FrameAllocator::instance().reset();
@@ -70,8 +93,8 @@
     engine_.addElement(
         std::make_unique<PolylineElement>(Rgba(0, 255, 255, 255), square, true, lines()));
     engine_.flush();
-    EXPECT_EQ(gl_.pixel(30, 20), cyan);
-    EXPECT_EQ(gl_.pixel(4, 4), kBlack);
+    EXPECT_TRUE(pixelIs(gl_, 30, 20, cyan));
+    EXPECT_TRUE(pixelIs(gl_, 4, 4, kBlack));
 }
 
 TEST_F(RenderPixelsTest, QuadsPastTheIndexLimitAreDrawnAfterTheRestInOrder) {
@@ -84,8 +107,8 @@
     engine_.addElement(quad(quads(), 0, 0, 8, 8, green));
     engine_.flush();
     EXPECT_EQ(engine_.stats().quadLimitFlushes, 1u);
-    EXPECT_EQ(gl_.pixel(4, 4), green);
-    EXPECT_EQ(gl_.pixel(12, 12), red);
+    EXPECT_TRUE(pixelIs(gl_, 4, 4, green));
+    EXPECT_TRUE(pixelIs(gl_, 12, 12, red));
 }
 
 }  // namespace
